`ssh web1 user`, with the username forgotten, connects to web1 and runs a program called `user` there. `ssh web1 known-hosts now` likewise runs `known-hosts now` on the server instead of touching the known hosts entry. These slips should not open a session. The operator should see the correct usage of the form they started, and a script should get the exit status for a usage error.

The last route of the table, `ssh <host> <...>`, takes whatever follows the host as a remote command. The router runs the first pattern that matches, so a line that begins with one of the command's own words but fits none of the earlier patterns ends up there. `ssh web1 user` has no username for the `user` form to bind, and `ssh web1 known-hosts now` has one word too many for the `known-hosts` form. Both are slips in our own syntax, yet both start a session on a real server.

Under the present routes, `ssh web1 user` binds `host` to `web1` and the remainder to `user`, so the `ssh` action opens a session that runs `user` remotely. A script then gets whatever status the SSH program ends with, probably the shell's "command not found", which says nothing about the missing username. With two more specific routes ahead of the open-ended one, the same line prints `ssh <host|ip|server_name> user <username> [command]` as its usage and returns `Outcome::Usage()`, which maps to exit status 2. `ssh web1 known-hosts now` gives the usage of the `known-hosts` form and the same status. `ssh web1 uptime` matches neither new pattern and still reaches the remote command.

I prefer routes to a check inside the `ssh` action. The table already decides which form a line belongs to, and the action only receives a remainder, from which it would have to work out the syntax again. The order matters: the new patterns have to stand before `ssh <host> <...>`, and the complete `known-hosts` form has to be tried before `ssh <host> known-hosts <...>`, in case `<...>` also matches zero words. It probably stands earlier in the table, and placing the new routes directly ahead of the catch-all keeps it that way. Completion is derived from the routes, but the new patterns only repeat words that the command already has, and nothing is offered at `<...>`, so the candidates should stay the same.

For the output I use `shell::renderUsage` with a record that holds just the one form, so the operator sees the line they were trying to type and not the usage of the whole command. It goes to the context's `err` sink, because that is where lines that no pattern takes are meant to be reported, and a script hears it there without anything landing on standard output. The cost is that a remote program really named `user` can no longer be started by the bare form. It can still be run by giving the username explicitly, as in `ssh web1 user corvane user`.

A test should pin down that both faulty lines return the usage outcome, write their own usage line to `err` and start no SSH program. It should also check that `ssh web1 known-hosts` on its own still clears the entry, and that an ordinary remote command still passes through.

@@ -46,6 +46,22 @@
   return shell::Help{.Commands = {ssh}};
 }
 
+// A line that starts one of the command's own forms without fitting it: the usage of that
+// form, where a script hears it too, and no session.
+Outcome misused(const std::string& usage, Handler& handler) {
+  shell::Help form{.Command = "ssh", .CommandParams = usage};
+  shell::renderUsage(shell::Help{.Commands = {form}}, *handler.context().err);
+  return Outcome::Usage();
+}
+
+Outcome userWithoutName(Params&, Handler& handler) {
+  return misused("ssh <host|ip|server_name> user <username> [command]", handler);
+}
+
+Outcome knownHostsWithMore(Params&, Handler& handler) {
+  return misused("ssh <host|ip|server_name> known-hosts", handler);
+}
+
 std::vector<std::string> users(Handler&, const Params&) {
   return {"root", "corvane", "admin"};
 }
@@ -62,6 +78,10 @@
                          // "as superuser", as the help has it: ahead of a remote command.
                          {"ssh <host> root", sshAsRoot},
                          {"ssh <host> root <...>", sshAsRoot},
+                         // The command's own words, misused, are no remote command: these
+                         // stay ahead of the route that takes any words.
+                         {"ssh <host> user", userWithoutName},
+                         {"ssh <host> known-hosts <...>", knownHostsWithMore},
                          {"ssh <host> <...>", ssh}},
               .help = help(),
               .completers = {{"host",
